GetUpgrade carries the whole self-upgrade in one body. The sequence of decisions is interrupted by the progress window with its transport callbacks, the long text for a previous installer that still runs, the retry loop that deletes the old copy, and the filling in of the shell request. That makes it hard to follow what happens in which order and when the upgrade gives up. These four pieces should stand on their own, so that the function reads as a sequence of steps. Every message, log entry, pause and result must stay as it is today.

The difficulty in GetUpgrade is one of level. Some lines decide whether the upgrade goes on, such as the comparison of data.size() with size, and others are mechanics, such as assigning three callbacks to the transport. Both kinds sit in the same body, so a reader who wants the order of events has to read through the details of each one.

The download is the largest case. A bare block creates a ProgressWindow, initialises and shows it, hooks OnProgress, OnWaiting and OnHold, calls GetFile inside a try, reads Cancelled, releases the window and lets the interface catch up. Only three facts leave that block: the bytes, whether Cancel was pressed, and whether there was a window at all. That is a narrow interface for about thirty lines, so the block is a natural function.

I call it DownloadWithProgress and give it the transport, the address, the name and the size, with data and cancelled as output references. It returns false only when the ProgressWindow is empty, and the caller then fails with the same sentence about another running download. A failed or cancelled transfer still returns true, because the size comparison directly after the call already tells those cases apart.

I considered a small result struct instead of the two references. It would read a little better in the signature, but the code below the download already works on the locals data and cancelled, so a struct would force further changes there for no gain. A private member function is another option, but it needs a declaration in the class header. None of these pieces needs the object itself, only a few of its values, so free functions in the unnamed namespace are enough.

The order of destruction matters in the download. ProgressHookup is declared after the window, so it is destroyed first, and its destructor clears the callbacks, which hold a raw ProgressDialog pointer. The window is also reset explicitly before the last ProcessMessages. I keep the declarations and the reset in exactly that order, so the lifetimes of the window, the pointer and the callbacks relate to one another as they do now.

Failure inside the transfer keeps its meaning too. When GetFile throws a std::exception, data is cleared and the flow carries on to read Cancelled and close the window. Take a size of 1000 and a transfer that gives an empty text without Cancel. Today data.size() is 0, which differs from 1000, and fail gets "Download of file failed.". With the new function data is the same empty string and cancelled is false, so the same sentence results. If Cancel was pressed, cancelled is true and the text is "Download Cancelled!" in both versions.

The second piece is the text shown when the previous installer is still running. It is a Format call over a four-line literal, sitting between the check IsProcessRunning and the lines that log and show the message. I move only the text into StillRunningProblem. The LogStr call, the ShowTaskMessage call with its empty advice and the return stay where they are.

It is tempting to send this case through fail like its neighbours, since both end in an "Update Failed" box. I leave that alone, because this branch logs the bare FLastError and passes an empty advice, and fail probably does neither in the same way. Unifying them would change what the user and the log see, which is not the aim here.

The third piece is the deletion loop. It tries up to five times, with a 100 millisecond sleep before and after each std::remove, and then logs the outcome. As DeletePreviousCopy it needs only the target path. It returns nothing, because the present code goes on to save the new copy whether or not the deletion worked, and a bool that the caller ignores would suggest a decision that is not made.

An example shows that the loop is unaffected. If the target is /docs/setup.run and the second std::remove succeeds, tries ends at 2 and the entry reads "Installer /docs/setup.run was deleted successfully (tries: 2).". If the file never goes, tries ends at 5 after ten sleeps, which is one second in all, and the status is "Failed to delete". The function contains the same condition, counter and sleeps, so both examples give the same entries and the same waiting time. The old version is still read with FileVersionText before the deletion, which it has to be, because afterwards there is no file to read.

The last piece is the start. Six assignments fill a ShellRequest, and own->Keep() sits between them and the ShellExecute call. I put the request and the call into StartInstaller and call Keep just before it. Filling in the local request touches neither the folder nor the platform, so doing it after Keep instead of before has no effect. Keep still runs before anything is started, and the comment about the installer reading itself stays beside it.

StartInstaller returns void although the platform's ShellExecute gives a bool. The present code discards that value and returns true, and tConfigData::GetNewVersion passes the result of GetUpgrade straight to its own caller. Beginning to act on the value would be a different change with a visible effect. The function takes the parameter text and the argument vector separately, because the request carries both forms.

The new signatures name std::uint32_t, std::string and std::vector, so I include the three standard headers for them instead of relying on other headers to bring them in. The signature of GetUpgrade does not change, so its callers have nothing to adapt. The helpers have internal linkage and cannot collide with names in other source files.

The existing upgrade tests are the proper guard, because nothing observable is meant to move. If a case is missing, the ones worth having are a cancelled download, a window that is already taken, a previous copy that takes more than one try to delete, and the recorded shell request with its parameters and arguments. Each should pin the exact message or log entry, and each should pass both before and after the restructuring.

@@ -8,9 +8,12 @@
 // is shared by every user of the machine (as a common documents folder is
 // meant to be); it keeps a copy of the installer for the record, and
 // nothing in it is ever started.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/WebAccess.h"
 #include "support/MakerContacts.h"
@@ -71,6 +74,44 @@
 private:
     tAbstractWebAccess& web_;
 };
+
+// Downloads the installer into data while the progress window shows how far
+// it got and answers Cancel and Pause; the window is gone on return. data is
+// empty when the transfer failed, cancelled tells whether Cancel was
+// pressed. False when no progress window could be had: nothing is fetched
+// then.
+bool DownloadWithProgress(tAbstractWebAccess& web, const std::string& url, const std::string& name,
+                          std::uint32_t size, std::string& data, bool& cancelled) {
+    LogStr("Mbvers.GetUpgrade.Progress.create");
+    ProgressWindow dialog;
+    if (!dialog) return false;
+    LogStr("Mbvers.GetUpgrade.Progress.init");
+    dialog->InitProgress(kApplicationTitle, name, size);
+    LogStr("Mbvers.GetUpgrade.Progress.show");
+    dialog->SetDownloadColours();
+    dialog->Show();
+    ProcessMessages();
+    ProgressHookup hookup(web);
+    ProgressDialog* d = dialog.get();
+    web.OnProgress = [d](const std::string&, std::uint32_t position, std::uint32_t, bool& cancel) {
+        d->SetPosition(position);
+        cancel = d->Cancelled();
+    };
+    // Cancel takes effect at once, also while the server sends nothing.
+    web.OnWaiting = [d](bool& cancel) { cancel = d->Cancelled(); };
+    // Pause holds the download: nothing more is read until Resume.
+    web.OnHold = [d] { return d->Paused(); };
+    LogStr("Mbvers.GetUpgrade.fww.getfile");
+    try {
+        data = web.GetFile(url);
+    } catch (const std::exception&) {
+        data.clear();
+    }
+    cancelled = dialog->Cancelled();
+    dialog.reset();
+    ProcessMessages();
+    return true;
+}
 
 std::string SignatureProblem(SignatureCheck check, const std::string& name) {
     switch (check) {
@@ -92,6 +133,44 @@
             break;
     }
     return "";
+}
+
+// What the user reads when the previous copy of the installer still runs.
+std::string StillRunningProblem(const std::string& target, const std::string& name) {
+    return Format(
+        "The previous version of %s is apparently still running, so the executable cannot "
+        "be deleted and replaced by the new download.\n\nPlease close that program if you "
+        "can find it, then start this installer again. You may need to use task manager to "
+        "find and kill the process which should appear as %s.",
+        {target, name});
+}
+
+// Deletes the previous copy of the installer from the maker's folder, in at
+// most five tries with a pause around each, and logs whether it is gone.
+void DeletePreviousCopy(const std::string& target) {
+    int tries = 0;
+    while (tries < 5 && FileExists(target)) {
+        ++tries;
+        ThePlatform().Sleep(100);
+        std::remove(target.c_str());
+        ThePlatform().Sleep(100);
+    }
+    const char* status = FileExists(target) ? "Failed to delete" : "was deleted successfully";
+    LogFmt("Installer %s %s (tries: %d).", {target, status, tries});
+}
+
+// Starts the installer through the shell; params is the readable form of
+// args.
+void StartInstaller(const std::string& runnable, const std::string& params,
+                    const std::vector<std::string>& args) {
+    ShellRequest request;
+    request.verb = "open";
+    request.file = runnable;
+    request.params = params;
+    request.args = args;
+    request.dir = "";
+    request.show = 1;
+    ThePlatform().ShellExecute(request);
 }
 
 }  // namespace
@@ -154,36 +233,8 @@
 
     // 5. Download with the progress window.
     std::string data;
-    {
-        LogStr("Mbvers.GetUpgrade.Progress.create");
-        ProgressWindow dialog;
-        if (!dialog) return fail("Another download is still running. Please wait until it has finished.");
-        LogStr("Mbvers.GetUpgrade.Progress.init");
-        dialog->InitProgress(kApplicationTitle, name, static_cast<std::uint32_t>(size));
-        LogStr("Mbvers.GetUpgrade.Progress.show");
-        dialog->SetDownloadColours();
-        dialog->Show();
-        ProcessMessages();
-        ProgressHookup hookup(*FWeb);
-        ProgressDialog* d = dialog.get();
-        FWeb->OnProgress = [d](const std::string&, std::uint32_t position, std::uint32_t, bool& cancel) {
-            d->SetPosition(position);
-            cancel = d->Cancelled();
-        };
-        // Cancel takes effect at once, also while the server sends nothing.
-        FWeb->OnWaiting = [d](bool& cancel) { cancel = d->Cancelled(); };
-        // Pause holds the download: nothing more is read until Resume.
-        FWeb->OnHold = [d] { return d->Paused(); };
-        LogStr("Mbvers.GetUpgrade.fww.getfile");
-        try {
-            data = FWeb->GetFile(url);
-        } catch (const std::exception&) {
-            data.clear();
-        }
-        cancelled = dialog->Cancelled();
-        dialog.reset();
-        ProcessMessages();
-    }
+    if (!DownloadWithProgress(*FWeb, url, name, static_cast<std::uint32_t>(size), data, cancelled))
+        return fail("Another download is still running. Please wait until it has finished.");
     if (data.size() != static_cast<std::size_t>(size))
         return fail(cancelled ? "Download Cancelled!" : "Download of file failed.");
 
@@ -223,26 +274,13 @@
     std::string oldVersion;
     if (FileExists(target)) {
         if (IsProcessRunning(target)) {
-            FLastError = Format(
-                "The previous version of %s is apparently still running, so the executable cannot "
-                "be deleted and replaced by the new download.\n\nPlease close that program if you "
-                "can find it, then start this installer again. You may need to use task manager to "
-                "find and kill the process which should appear as %s.",
-                {target, name});
+            FLastError = StillRunningProblem(target, name);
             LogStr(FLastError);
             ShowTaskMessage("Update Failed", FLastError, "", IconError, "");
             return false;
         }
         oldVersion = FileVersionText(target);
-        int tries = 0;
-        while (tries < 5 && FileExists(target)) {
-            ++tries;
-            ThePlatform().Sleep(100);
-            std::remove(target.c_str());
-            ThePlatform().Sleep(100);
-        }
-        const char* status = FileExists(target) ? "Failed to delete" : "was deleted successfully";
-        LogFmt("Installer %s %s (tries: %d).", {target, status, tries});
+        DeletePreviousCopy(target);
     }
     LogStr("Mbvers.GetUpgrade.run.Save");
     // The copy in the maker's folder, for the record: it replaces whatever
@@ -259,16 +297,9 @@
     if (!own->Intact() || !ThePlatform().MakeExecutable(runnable))
         return fail("The new installer " + runnable + "\rcould not be made runnable.");
     LogStr("Mbvers.GetUpgrade.Run.ShellExecute");
-    ShellRequest request;
-    request.verb = "open";
-    request.file = runnable;
-    request.params = FInstallerParams;
-    request.args = FInstallerArgs;
-    request.dir = "";
-    request.show = 1;
     // The installer reads itself while it runs: its folder stays.
     own->Keep();
-    ThePlatform().ShellExecute(request);
+    StartInstaller(runnable, FInstallerParams, FInstallerArgs);
     return true;
 }
 
